The device log framer treats a line as the start of a new message when it merely has the shape of a date and time. A continuation line such as "Set 10 20:30:40" or "Jan 45 99:99:99" therefore cuts a message in two, and readers see its second half as a separate message. A line should count as dated only if it names a real month, spelled as the device spells it ("Jan"), with a day that month can have and a possible time of day. Leap days and leap seconds must still count. Other lines should stay with the message before them.

The test for a dated line checks shape and nothing else. `isDatedLine` takes three characters that satisfy `isLetter`, one or two blanks, one or two digits, another blank, and then three pairs of digits separated by colons. No step looks at what the letters spell or what the digits are worth, so malformed dates pass as readily as real ones.

This matters because of what `judgeLine` does with the answer. When the open line starts after position 0 and `isDatedLine` returns true, `judgeLine` calls `giveOut` for everything before that line as a whole message. A false positive is therefore a wrong message boundary. The framer exists so that a reader gets each message in one piece, and log text with tables, counters or damaged timestamps in it can defeat that.

Take a message whose first line is "Jan 15 10:11:12 a" and whose second line is "Set 10 20:30:40 x". Under the present lines, "Set" satisfies the three letters, 10 passes as the day and 20:30:40 passes as the time, so the second line is judged dated and the first line is given out alone. With a month lookup, "Set" matches no name, the function returns false at once, and the second line stays in the same message.

The second example is a line that begins "Jan 45 99:99:99". The month is fine, but the digits are only counted today, so this line is also accepted. With ranges in place, January allows days 1 to 31, so 45 fails and the function returns false before it reaches the hour. A line with "Jan 15 10:61:12" gets past the day and the hour and fails on the minute, because 61 is above 59.

I put the month names in a small table together with their number of days. A lookup needs the names anyway, and the day count next to each name lets "Apr 31" be rejected without a second table. February gets 29 days, because the line carries no year from which to tell whether it is a leap year. The lower bound for the day is 1, so "Jan 00" is rejected too. Hours and minutes start at 0, so midnight still passes.

Seconds run up to 60 instead of 59. The C library's broken-down time allows 60 for a leap second, and a device clock may print it. Rejecting it would glue a real message to the one before it, which is the opposite mistake. An upper bound of 60 costs almost nothing in strictness.

The comparison with the month names is case-sensitive, whereas `isLetter` accepts either case, so "JAN" or "jan" stops counting as a date. I think that is right, since the format that the framer documents is "Jan 15 10:11:12" and a different spelling is more likely to be message text. `isLetter` loses its one use in the date test, so the month lookup takes its place instead of leaving an unused helper behind.

I considered parsing the prefix with `std::get_time` or `strptime`. The first goes through a stream and a locale, and the second is not part of standard C++. Both also have their own ideas about whitespace and digit counts. The existing `take` helper already expresses exactly how many blanks and digits are allowed, so I keep it and build a number reader on top. That reader remembers where `i` stood, lets `take` consume one or two digits, and then compares their value with the bounds. At most two digits are read, so the value cannot overflow an `int`.

The accepted lines are a subset of those accepted now, and the longest accepted form is still "Mon  DD HH:MM:SS", so `kDatePrefixMax` remains 16 and needs no change. A short line is harmless: `substr(0, 3)` on an empty or two-character view gives a shorter view, which equals no month name. The cost of being stricter is that a real line with a damaged timestamp now joins the message before it. Its text is still kept, and that is already what happens when the damage breaks the shape, so I extend the comment in `judgeLine` to say so.

Tests should pin down both directions. "Jan  5 10:11:12", "Feb 29 00:00:00" and "Dec 31 23:59:60" must be dated, while "Set 10 20:30:40", "Feb 30 10:11:12", "Jan 00 10:11:12", "Jan 15 24:00:00", "Jan 15 10:60:00" and "Jan 15 10:11:61" must not. One framing test should feed a dated line followed by the "Set" line and a NUL byte, and expect a single message holding both lines. It is worth feeding the same bytes one at a time as well, because the console tool passes on whatever size of read it received.

@@ -2,19 +2,47 @@
 #include "devicelog/DeviceLogFramer.h"
 
 #include "formats/Utf8.h"
+
+#include <array>
 
 namespace {
 // "Mon  DD HH:MM:SS": the longest date and time a line can start with.
 constexpr std::size_t kDatePrefixMax = 16;
 
+constexpr std::size_t kMonthNameLength = 3;
+
+struct Month
+{
+    std::string_view name;
+    int days;
+};
+
+// The months as the device writes them. A line carries no year, so February always has its leap day.
+constexpr std::array<Month, 12> kMonths { {
+    { "Jan", 31 }, { "Feb", 29 }, { "Mar", 31 }, { "Apr", 30 },
+    { "May", 31 }, { "Jun", 30 }, { "Jul", 31 }, { "Aug", 31 },
+    { "Sep", 30 }, { "Oct", 31 }, { "Nov", 30 }, { "Dec", 31 },
+} };
+
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60; // a leap second
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isLetter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// How many days the month that the line starts with can have, or 0 when it starts with no month.
+int daysOfLeadingMonth(std::string_view line)
+{
+    const std::string_view name = line.substr(0, kMonthNameLength);
+    for (const Month& month : kMonths) {
+        if (month.name == name) {
+            return month.days;
+        }
+    }
+    return 0;
 }
 
 bool isBlank(char c)
@@ -53,7 +81,11 @@
 
 bool DeviceLogFramer::isDatedLine(std::string_view line)
 {
-    std::size_t i = 0;
+    const int days = daysOfLeadingMonth(line);
+    if (days == 0) {
+        return false;
+    }
+    std::size_t i = kMonthNameLength;
     // Each call goes on where the last one stopped, as all share i. It takes up to max fitting
     // characters and fails below min, so "Jan  5" passes with two blanks and one digit.
     auto take = [&](bool (*test)(char), std::size_t min, std::size_t max) {
@@ -64,9 +96,22 @@
         }
         return taken >= min;
     };
+    // Takes a number of at most two digits and fails when its value is out of range: text inside a
+    // message can have the shape of a date without being one.
+    auto takeNumber = [&](std::size_t minDigits, int lowest, int highest) {
+        const std::size_t start = i;
+        if (!take(isDigit, minDigits, 2)) {
+            return false;
+        }
+        int value = 0;
+        for (const char digit : line.substr(start, i - start)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value >= lowest && value <= highest;
+    };
     auto colon = [](char c) { return c == ':'; };
-    return take(isLetter, 3, 3) && take(isBlank, 1, 2) && take(isDigit, 1, 2) && take(isBlank, 1, 1)
-        && take(isDigit, 2, 2) && take(colon, 1, 1) && take(isDigit, 2, 2) && take(colon, 1, 1) && take(isDigit, 2, 2);
+    return take(isBlank, 1, 2) && takeNumber(1, 1, days) && take(isBlank, 1, 1) && takeNumber(2, 0, kMaxHour)
+        && take(colon, 1, 1) && takeNumber(2, 0, kMaxMinute) && take(colon, 1, 1) && takeNumber(2, 0, kMaxSecond);
 }
 
 std::vector<std::string> DeviceLogFramer::feed(std::string_view bytes)
@@ -132,7 +177,8 @@
         return;
     }
     m_lineJudged = true;
-    // A line at position 0 has nothing before it to give out.
+    // A line at position 0 has nothing before it to give out. A line that fails the test, be it for
+    // an impossible date, stays part of the message before it, so its text is never lost.
     if (m_lineStart > 0 && isDatedLine(std::string_view(m_message).substr(m_lineStart))) {
         giveOut(m_lineStart, true, out);
     }
